The table of end-of-play cases in the MediaEndWatch tests is hard to read. Most rows spell out the same reported length and the same fallback bound, so the one or two settings that make a case different are lost among values that do not matter to it. The rows for a device that reports no length say so only by leaving a field out. The fake device and the code that drives it also take more steps than they need. Make each row state what is particular to it, and simplify those helpers. Every existing case must still be checked, with the same inputs and expected end times.

The table has twelve rows, and most of them describe nearly the same device. Eight rows write `.reportedLengthMs = 3000`, which is also the default of `playsMs`, and nine rows pass 9000 as the fallback bound. A reader who wants to know what "double notify" is about has to set those two values aside before reaching the notification times and the refused status. The repetition hides the intent of the cases, and it grows with each new row.

The cause is the choice of defaults. `FakeDevice` plays for 3000 ms by default but reports no length, so a default device is already an unusual one. A row that wants an ordinary device must therefore add the length, while a row that wants a device without a length says nothing at all. "length unknown, status says stopped" shows the problem: its initializer holds only `.playsMs = 4000`, and the unknown length has to be deduced from an absent field.

I turn that default around, so that `reportedLengthMs` starts at 3000 and matches `playsMs`. The default device then reports its true length, never notifies, answers status requests and says it has stopped at its end. "status only: stopped at its end" becomes an empty initializer, which is accurate, because that case is the default device. The two rows with no length now write `std::nullopt`, so the condition in their names also stands in their data. The row that reports 0 keeps its explicit 0, because an absent length and a zero length are separate inputs to `Start`, even though the watch treats both as unknown.

The fallback bound belongs to the row and not to the device, since it is an argument the owner of the play gives to `Start`. I considered moving it into `FakeDevice` to shorten the rows, but that would blur what the struct stands for. Instead it stays in `Row` with a default of 9000. A member that may be omitted from a positional initializer has to come last, so `endsAtMs` moves in front of it.

That reordering needs care, because both members are `int64_t` and the compiler would not notice a row left in the old order. The row "length unknown, status says stopped" goes from 7000, 4000 to 4000, 7000. The other two rows with an explicit bound have 7000 in both positions, so they read the same either way. The remaining nine rows lose the 9000 and keep only the expected end.

The default of 9000 also deserves a reason next to it, because it is not arbitrary. The expected ends of the nine rows that use it run from 2900 to 5000, given that `kOverrunMs` is 2000 and `kStuckMs` is 3000. If the watch wrongly waited for the fallback in one of those cases, it would report 9000 and the comparison would fail. A comment on the member records this, so that someone who adds a row with a later end knows to choose another bound.

In `at`, the position is computed in two stages: first a local `stop`, the smaller of the playing time and the stall time, and then the smaller of `t` and `stop`. It is simply the minimum of three values, and the initializer-list form of `std::min` expresses that directly. For the stuck device, with `playsMs` 20000 and `stallsAtMs` 2000, a sample at 3500 gives a `stop` of 2000 and then a position of 2000 today. The new expression takes the minimum of 3500, 20000 and 2000, which is also 2000. With no stall, `value_or(playsMs)` only repeats the playing time, so the position still stops at the end of the content. The mode gets its own local, which leaves the return statement as a plain pair.

The loop in `endsOf` copies the notification times, sorts the copy and walks it by index. Only one row lists more than one time, and its times, 3000 and 3200, are already ascending. I therefore walk the device's own vector with an iterator and state the ascending order in the comment on `FakeDevice`. An alternative is to scan all times at each sample and pick those inside the last interval, but that needs a lower bound as well and would skip a notification at time 0. Keeping the single forward walk preserves the present behaviour for any ascending list.

For "double notify" the sequence stays the same. When `t` reaches 3000, the first notification is delivered before the sample, `Notified` returns true and 3000 is recorded. When `t` is 3500, the one at 3200 is delivered, and the watch has to ignore it because the play has already ended. The result is a vector holding just 3000, both under the present lines and under the new ones. The order of a notification and a sample at the same time is also kept, since the inner loop still runs before `Sampled`.

The includes need a small adjustment too. The table now names `std::nullopt`, and the helpers already use `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly. The header for the watch does bring both in today, but a test that uses these names should not depend on that. `<algorithm>` stays, because `std::min` still needs it even though the sort is gone.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row yields the same device, bound and expected end as before. The assertion helps here: it compares the whole vector of end times with a single expected value, so a row that ends at the wrong time, ends twice or never ends would fail under its own name. I also check each row by hand against its earlier values, because a mistake in a default would affect several rows at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using platform::MediaEndWatch;
@@ -13,9 +15,11 @@
 
 // A device as the watch sees it: its content plays for `playsMs` (its position advancing with
 // time, or standing still from `stallsAtMs`), it reports `reportedLengthMs`, it notifies at the
-// times listed, and its status works or is refused.
+// times listed (in ascending order), and its status works or is refused. The defaults are a
+// device that reports its true length, never notifies, and says "stopped" at its end; a row
+// names only what its device does otherwise.
 struct FakeDevice {
-  std::optional<int64_t> reportedLengthMs{};
+  std::optional<int64_t> reportedLengthMs = 3000;
   int64_t playsMs = 3000;
   std::vector<int64_t> notifiesAtMs{};
   bool statusWorks = true;
@@ -24,9 +28,8 @@
 
   MediaSample at(int64_t t) const {
     if (!statusWorks) return {};
-    const int64_t stop = std::min(playsMs, stallsAtMs.value_or(playsMs));
-    const bool ended = t >= playsMs;
-    return {ended && stopsAtEnd ? MediaMode::Stopped : MediaMode::Playing, std::min(t, stop)};
+    const MediaMode mode = stopsAtEnd && t >= playsMs ? MediaMode::Stopped : MediaMode::Playing;
+    return {mode, std::min({t, playsMs, stallsAtMs.value_or(playsMs)})};
   }
 };
 
@@ -37,12 +40,10 @@
   MediaEndWatch watch;
   watch.Start(0, d.reportedLengthMs, fallbackMs);
   std::vector<int64_t> ends;
-  std::vector<int64_t> notes = d.notifiesAtMs;
-  std::sort(notes.begin(), notes.end());
-  size_t next = 0;
+  auto note = d.notifiesAtMs.begin();
   for (int64_t t = MediaEndWatch::kSampleMs; t <= 60000; t += MediaEndWatch::kSampleMs) {
-    for (; next < notes.size() && notes[next] <= t; ++next)
-      if (watch.Notified()) ends.push_back(notes[next]);
+    for (; note != d.notifiesAtMs.end() && *note <= t; ++note)
+      if (watch.Notified()) ends.push_back(*note);
     if (watch.Sampled(t, d.at(t))) ends.push_back(t);
   }
   return ends;
@@ -51,8 +52,10 @@
 struct Row {
   const char* name;
   FakeDevice device;
-  int64_t fallbackMs;
   int64_t endsAtMs;
+  // The default is later than the end of every row that keeps it, so such a play must have ended
+  // for a reason of its own.
+  int64_t fallbackMs = 9000;
 };
 
 }  // namespace
@@ -60,23 +63,19 @@
 TEST(MediaEndWatch, EndsOnceAtTheFirstSourceThatSaysSo) {
   constexpr int64_t kOver = MediaEndWatch::kOverrunMs, kStuck = MediaEndWatch::kStuckMs;
   const Row rows[] = {
-      {"notify only (status refused)", {.reportedLengthMs = 3000, .notifiesAtMs = {3100}, .statusWorks = false}, 9000,
-       3100},
-      {"status only: stopped at its end", {.reportedLengthMs = 3000}, 9000, 3000},
-      {"status only: still 'playing' at its length", {.reportedLengthMs = 3000, .stopsAtEnd = false}, 9000, 3000},
-      {"position stuck mid-play", {.reportedLengthMs = 20000, .playsMs = 20000, .stallsAtMs = 2000}, 9000,
-       2000 + kStuck},
-      {"never leaves its start: ends past its length",
-       {.reportedLengthMs = 3000, .stopsAtEnd = false, .stallsAtMs = 0},
-       9000,
-       3000 + kOver},
-      {"silent device: ends past its length", {.reportedLengthMs = 3000, .statusWorks = false}, 9000, 3000 + kOver},
-      {"length unknown, silent: the fallback bound", {.statusWorks = false}, 7000, 7000},
+      {"notify only (status refused)", {.notifiesAtMs = {3100}, .statusWorks = false}, 3100},
+      {"status only: stopped at its end", {}, 3000},
+      {"status only: still 'playing' at its length", {.stopsAtEnd = false}, 3000},
+      {"position stuck mid-play", {.reportedLengthMs = 20000, .playsMs = 20000, .stallsAtMs = 2000}, 2000 + kStuck},
+      {"never leaves its start: ends past its length", {.stopsAtEnd = false, .stallsAtMs = 0}, 3000 + kOver},
+      {"silent device: ends past its length", {.statusWorks = false}, 3000 + kOver},
+      {"length unknown, silent: the fallback bound", {.reportedLengthMs = std::nullopt, .statusWorks = false}, 7000,
+       7000},
       {"length reported as 0 is unknown", {.reportedLengthMs = 0, .playsMs = 50000, .stopsAtEnd = false}, 7000, 7000},
-      {"length unknown, status says stopped", {.playsMs = 4000}, 7000, 4000},
-      {"double notify", {.reportedLengthMs = 3000, .notifiesAtMs = {3000, 3200}, .statusWorks = false}, 9000, 3000},
-      {"notify after the status ended it", {.reportedLengthMs = 3000, .notifiesAtMs = {3400}}, 9000, 3000},
-      {"notify before the status", {.reportedLengthMs = 3000, .notifiesAtMs = {2900}}, 9000, 2900},
+      {"length unknown, status says stopped", {.reportedLengthMs = std::nullopt, .playsMs = 4000}, 4000, 7000},
+      {"double notify", {.notifiesAtMs = {3000, 3200}, .statusWorks = false}, 3000},
+      {"notify after the status ended it", {.notifiesAtMs = {3400}}, 3000},
+      {"notify before the status", {.notifiesAtMs = {2900}}, 2900},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(endsOf(row.device, row.fallbackMs), std::vector<int64_t>{row.endsAtMs}) << row.name;
